The text at the top of `--help` says in one sentence what the program does and then goes straight to the options. It never shows a complete command line, so a user has to work out from the separate descriptions how a folder, an export file, a format and a filter go together.

Please have `--help` show a few worked examples below that sentence. They should cover opening a folder in the window, saving to a file, writing to standard output, filtering and sorting, and printing. Each needs a short, translatable explanation and should start with the command the user ran. Parsing must not change.

The only introductory text in the help is the string that `declareOptions` gives to `setApplicationDescription`. It is a single sentence about listing a folder tree, printing it or copying it to the clipboard, and the parser's options are added directly after it. Each option carries its own description, but nothing shows two of them used together. The combinations are the hard part here: `--export` accepts `-` for standard output, and in that case there is no file extension to take the format from, so `--format` is needed as well. A user only finds that out by reading two separate descriptions and connecting them.

I extend the application description because it is the one place where `QCommandLineParser` accepts free text. The parser has no setting for text after the option list, which is where some tools put their examples. Printing the examples from the code that handles `--help` would also work, but `CommandLine.cpp` gets its whole declaration through `declareOptions(parser, options)`, and the wording of the help belongs with that declaration. The existing sentence stays exactly as it is and the examples follow after a blank line. Its translations therefore still match, because the source text is the lookup key.

The examples go into a small table, `kExamples`, next to the existing tables of Qt option names. Each entry pairs the arguments with a description. The arguments are plain text, since option names are the same in every language, while the description is marked with `QT_TRANSLATE_NOOP` in the `CommandLine` context and translated when the text is built. One translated block holding everything would be shorter, but a translator could then alter an option name by accident, and any change to one example would invalidate the translation of all of them. The new descriptions and the "Examples:" heading appear in English until the translation files are updated, which is the normal fallback of `tr`.

Each example should begin with the command the user actually ran. `applicationName()` is the obvious source, but it may be set to a display name that nobody can type in a shell. I take the first element of `QCoreApplication::arguments()` and keep only its file name, so a long installation path does not push the useful part off the line. Calling `arguments()` without an application object gives a warning and an empty list, so `programName` checks `instance()` first. If no name can be found, it uses the placeholder `PROGRAM`, whose capitals match the style of `FOLDER` and `FILE`.

Take a program started as `/usr/bin/lister --help`. Under the present lines the description ends at "or copies it to the clipboard." and no command line follows it. Under the new lines that sentence is followed by a blank line, "Examples:", and then entries such as `lister --export - --format csv ~/Documents`, with "Write the listing to standard output as CSV." indented on the next line. If `declareOptions` runs before any application object exists, the same entry begins with `PROGRAM` instead of `lister`.

Parsing is unaffected, because the description is only display text and the sequence of `addOption` calls does not change. The examples are now built each time the options are declared, even when nobody asks for help, but that is a handful of string concatenations once per parser. The parser probably prints the description without wrapping it, so I put each explanation on its own line below its command to keep the lines reasonably short.

The main risk is that an example goes stale when an option is renamed. A test should therefore run the arguments of each example through a parser set up by `declareOptions` and expect no unknown option; the quoted pattern has to be split as a shell would split it. A second test should check that `applicationDescription()` still starts with the original sentence and contains the file name of the running program, without its folder.

@@ -1,4 +1,6 @@
 #include "app/CommandLineOptions.h"
+
+#include <QFileInfo>
 
 namespace CommandLine {
 
@@ -26,6 +28,24 @@
 // clang-format on
 const char *const kQtSwitches[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
 
+// The examples --help shows: the arguments as typed, the same in every
+// language, and what they do, marked for translation.
+struct Example
+{
+    const char *arguments;
+    const char *description;
+};
+const Example kExamples[] = {
+    {"~/Documents", QT_TRANSLATE_NOOP("CommandLine", "Show the folder in the window.")},
+    {"--depth 3 --export listing.pdf ~/Documents",
+     QT_TRANSLATE_NOOP("CommandLine", "Save three levels of sub-folders as a PDF file.")},
+    {"--export - --format csv ~/Documents",
+     QT_TRANSLATE_NOOP("CommandLine", "Write the listing to standard output as CSV.")},
+    {"--include \"*.jpg; *.png\" --sort size --export photos.csv ~/Pictures",
+     QT_TRANSLATE_NOOP("CommandLine", "Of the files, save only the pictures, largest first.")},
+    {"--print --landscape --copies 2 ~/Documents",
+     QT_TRANSLATE_NOOP("CommandLine", "Print two copies, laid out across the paper.")}};
+
 void declareQtOptions(QCommandLineParser &parser)
 {
     // Qt's are single-dash words ("-style fusion"), not runs of letters.
@@ -42,13 +62,33 @@
     }
 }
 
+// The command the user ran, without its folder.
+QString programName()
+{
+    const QString command = QCoreApplication::instance() ? QCoreApplication::arguments().value(0) : QString();
+    const QString name = QFileInfo(command).fileName();
+    return name.isEmpty() ? QStringLiteral("PROGRAM") : name;
+}
+
+QString examplesText()
+{
+    const QString program = programName();
+    QString text = CommandLineText::tr("Examples:");
+    for (const Example &example : kExamples) {
+        text += QStringLiteral("\n  ") + program + QLatin1Char(' ') + QString::fromLatin1(example.arguments);
+        text += QStringLiteral("\n      ") + CommandLineText::tr(example.description);
+    }
+    return text;
+}
+
 } // namespace
 
 void declareOptions(QCommandLineParser &parser, const Options &options)
 {
     declareQtOptions(parser);
     parser.setApplicationDescription(CommandLineText::tr("Lists a folder tree as a paginated print preview, prints it, "
-                                                         "or copies it to the clipboard."));
+                                                         "or copies it to the clipboard.")
+                                     + QStringLiteral("\n\n") + examplesText());
     parser.addOption(options.help);
     parser.addOption(options.version);
     parser.addOption(options.exportFile);
